The transport tests check which bytes cross the connection, but not how many calls it takes to move them, and those calls are the main cost of the request path. A stream that sent each block separately would pass. The check that request serving reads nothing would also pass if a read were attempted, because that peer has nothing to deliver.

Please pin the call behaviour: a short request and a three-block record each leave in one write, a longer record leaves in multi-block writes of at most 64 KB, and decoding inside a block already read makes no further read.

The cost of a request over the transport lies mostly in the calls to the connection's send and receive functions, since each of them is probably a system call in production. The codecs work field by field, so the stream has to keep those small steps away from the connection. This test file stands exactly at that boundary, because Peer supplies both functions. It is therefore the natural place to pin the behaviour.

At present Peer::Send appends the bytes to sent and returns len, and no trace remains of how the bytes were divided among calls. Peer::Recv advances pos by the number of bytes copied and likewise keeps no count. Every assertion built on these fields sees only the concatenated result, so a loss of batching changes nothing that a test can observe.

A record of 20000 bytes shows this. A plain block holds 8184 record bytes after its 8-byte header, so the record becomes blocks of 8192, 8192 and 3640 bytes, 20024 in total. If the stream made three sends, sent would hold those 20024 bytes, and if it made one send, sent would hold the same 20024 bytes. With the call sizes kept, the first case gives three entries in writes and the second gives one, so an assertion can tell them apart.

The read side has a sharper weakness. The last check of the existing test expects peer2.pos to be 0 in order to show that request serving takes nothing from the connection for the buffer size. But peer2 has no incoming bytes, so Recv computes n as 0 whatever len is, and pos stays 0 even after a call. That assertion cannot fail by itself. Counting calls gives it meaning, because an attempted read makes reads 1 while pos is still 0. I keep the pos check and put the new one beside it.

I record the size of each write in a vector and not just a counter, because the sizes are needed for the long record, where the limit on one write matters as much as the number of writes. For reads a plain counter is enough, since the only question is whether another call happens. Both fields start empty or at zero, so existing uses of Peer behave as before.

The transport's header states that a record's blocks go out together, in writes of up to 64 KB, and all of them by the end of the record. That is the contract I rely on for the expected values. I do not pin the number of receive calls per block, because whether the header and the body are read in one call or several is an internal choice that a maintainer should be free to change.

In the existing request test I assert that nothing has been written after the request codec returns and that exactly one write exists after ArcXPORTP_XDREndRecord. The logoff request fits in one plain block, so there is no reason to touch the connection before the record is finished. This catches a stream that passes each codec field straight to send, which the comparison of bytes would accept.

For records of several blocks I use ArcXDR_opaque with generated bytes instead of a request with a very long text field. A long text would bring code-page conversion and the limits of a particular record into a test that concerns only the transport. The opaque codec still goes through the stream's normal put and get functions. Both sizes are multiples of 4, so no padding complicates the expected bytes.

The generated byte is the index modulo 251. Since 8184 is not a multiple of 251, consecutive blocks start at different values, and a swapped or repeated block shows up in the comparison. PlainRecord builds the expected wire form on top of PlainBlock, so the framing of a single block stays written in one place. I compare these long byte strings with a plain equality inside EXPECT_TRUE, because a failure that prints tens of thousands of bytes in hex helps nobody.

The 20000-byte record must appear as a single write, and I also feed the sent bytes back as incoming. Decoding them must return the same record and consume the whole input. This ensures that the blocks in the shared write are usable by the reader as well as correct against my own expectation.

The 200000-byte record is above the write limit. It makes 24 full blocks and one with 3584 record bytes, 200200 bytes in all, so at least four writes are needed at 65536 bytes each. I do not assert the exact number, because that would fix the flush threshold. Instead, each write must be at most 64 KB, and each write except the last must be larger than one block. A stream that sends block by block produces 8192-byte writes and fails the second condition, while one that sends the entire record at once fails the first.

For decoding I place 1000 words, 4000 bytes, in one plain block and let ArcXPORTP_XDRSkipRecord read it. The skip has to read the block completely, so the counter is then positive, and I remember its value. Decoding the words one at a time must leave it unchanged. A stream that fetched each word from the connection would raise the counter during the loop. I call ArcXPORTP_XDRNewRecord first, so that the current record id is 1 and matches the id on the block.

The small SendRecord helper reports success as a bool, because a failed ASSERT inside a helper would return only from the helper and let the test continue. The opening comment of the file should mention the call behaviour, since it currently describes only the level switches. Nothing outside the tests has to change: the assertions describe what the transport already promises, and they fail if a later change gives up the batching or starts reading from the connection when the bytes are already in memory.

@@ -1,5 +1,7 @@
 // The codecs over the transport record stream: a request sets the stream's level switches
-// from its server record, and the response that follows is read at those switches.
+// from its server record, and the response that follows is read at those switches. Also how
+// often the stream calls the connection: blocks share writes, and decoding within a block
+// that has been read asks for nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,14 @@
   Bytes sent;
   Bytes incoming;
   size_t pos = 0;
+  std::vector<size_t> writes;  // the length of each Send call, in order
+  int reads = 0;               // Recv calls, those that deliver nothing included
 
   static int32_t Send(ArcComHandle h, const void* buf, int32_t len) {
     auto* p = static_cast<Peer*>(h);
     const auto* b = static_cast<const uint8_t*>(buf);
     p->sent.insert(p->sent.end(), b, b + len);
+    p->writes.push_back(static_cast<size_t>(len));
     return len;
   }
   static int32_t Recv(ArcComHandle h, void* buf, int32_t len) {
@@ -41,6 +46,7 @@
     const size_t n = std::min<size_t>(static_cast<size_t>(len), p->incoming.size() - p->pos);
     std::memcpy(buf, p->incoming.data() + p->pos, n);
     p->pos += n;
+    ++p->reads;
     return static_cast<int32_t>(n);
   }
 };
@@ -75,6 +81,33 @@
   return w;
 }
 
+// The plain blocks of a record of any length: all full but the last.
+Bytes PlainRecord(uint32_t id, const Bytes& record) {
+  constexpr size_t kRoom = ARCXPORT_BLOCK_SIZE - ARCXPORT_PLAIN_HEADER;
+  Bytes wire;
+  for (size_t at = 0; at < record.size(); at += kRoom) {
+    const uint8_t* from = record.data() + at;
+    const Bytes block = PlainBlock(id, Bytes(from, from + std::min(kRoom, record.size() - at)));
+    wire.insert(wire.end(), block.begin(), block.end());
+  }
+  return wire;
+}
+
+// `size` bytes whose pattern does not repeat from block to block.
+Bytes SampleRecord(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// Sends `record` as one opaque field under record id 1; true when every step succeeds.
+bool SendRecord(TransportStream& stream, Bytes& record) {
+  stream.get()->x_op = ARCXDR_OP_ENCODE;
+  return ArcXPORTP_XDRNewRecord(stream.get(), 1) != 0 &&
+         ArcXDR_opaque(stream.get(), record.data(), static_cast<uint32_t>(record.size())) != 0 &&
+         ArcXPORTP_XDREndRecord(stream.get()) != 0;
+}
+
 TEST(ProtocolTransport, RequestSetsTheLevelSwitchesTheResponseIsReadAt) {
   Peer peer;
   TransportStream stream(&peer);
@@ -88,7 +121,9 @@
   ASSERT_NE(0, ArcXPORTP_XDRNewRecord(stream.get(), 1));
   stream.get()->x_op = ARCXDR_OP_ENCODE;
   ASSERT_NE(0, ArcXPORTP_XDRRequest(stream.get(), &req));
+  EXPECT_TRUE(peer.writes.empty());  // the fields stay in the block until the record ends
   ASSERT_NE(0, ArcXPORTP_XDREndRecord(stream.get()));
+  EXPECT_EQ(1u, peer.writes.size());
 
   const ArcXportXDR* t = stream.state();
   EXPECT_EQ(1, t->mod_2114);
@@ -131,6 +166,61 @@
   EXPECT_NE(0, ArcXDR_ArcXPortRespBufSize(serving.get(), &size));
   EXPECT_EQ(0u, size);
   EXPECT_EQ(0u, peer2.pos);
+  EXPECT_EQ(0, peer2.reads);
+}
+
+TEST(ProtocolTransport, BlocksOfARecordShareOneWrite) {
+  Peer peer;
+  TransportStream stream(&peer);
+  ASSERT_TRUE(stream.created());
+  Bytes record = SampleRecord(20000);  // three blocks
+  ASSERT_TRUE(SendRecord(stream, record));
+  EXPECT_EQ(1u, peer.writes.size());
+  EXPECT_TRUE(peer.sent == PlainRecord(1, record));
+
+  // The same blocks read back give the record.
+  peer.incoming = peer.sent;
+  ASSERT_NE(0, ArcXPORTP_XDRSkipRecord(stream.get()));
+  stream.get()->x_op = ARCXDR_OP_DECODE;
+  Bytes back(record.size());
+  ASSERT_NE(0, ArcXDR_opaque(stream.get(), back.data(), static_cast<uint32_t>(back.size())));
+  EXPECT_TRUE(back == record);
+  EXPECT_EQ(peer.incoming.size(), peer.pos);
+}
+
+TEST(ProtocolTransport, ALongRecordGoesOutInWritesOfSeveralBlocks) {
+  Peer peer;
+  TransportStream stream(&peer);
+  ASSERT_TRUE(stream.created());
+  Bytes record = SampleRecord(200000);
+  ASSERT_TRUE(SendRecord(stream, record));
+  EXPECT_TRUE(peer.sent == PlainRecord(1, record));
+  for (size_t i = 0; i < peer.writes.size(); ++i) {
+    EXPECT_LE(peer.writes[i], size_t{64} * 1024) << "write " << i;
+    if (i + 1 < peer.writes.size()) {
+      EXPECT_GT(peer.writes[i], static_cast<size_t>(ARCXPORT_BLOCK_SIZE)) << "write " << i;
+    }
+  }
+}
+
+TEST(ProtocolTransport, DecodingWithinABlockReadsNothingMore) {
+  Peer peer;
+  TransportStream stream(&peer);
+  ASSERT_TRUE(stream.created());
+  Wire words;
+  for (uint32_t i = 0; i < 1000; ++i) words.W(i);
+  peer.incoming = PlainBlock(1, words.bytes());
+  ASSERT_NE(0, ArcXPORTP_XDRNewRecord(stream.get(), 1));
+  ASSERT_NE(0, ArcXPORTP_XDRSkipRecord(stream.get()));
+  const int reads = peer.reads;
+  EXPECT_GT(reads, 0);
+  stream.get()->x_op = ARCXDR_OP_DECODE;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    uint32_t word = 0;
+    ASSERT_NE(0, ArcXDR_u_int(stream.get(), &word));
+    ASSERT_EQ(i, word);
+  }
+  EXPECT_EQ(reads, peer.reads);
 }
 
 }  // namespace
